Subdivision codes such as "GB-SCT" or "GB-ENG" never get a flag today. They are treated like a two-letter country code, so the result is a badge with the whole code squeezed into it. The emoji font can carry flags for some of these regions. Please use that flag when the font has it, in either letter case and with UK accepted for GB. Otherwise draw a badge with just the subdivision letters, reduced in size where needed, in the colour of the country's badge and visibly marked as a subdivision. Plain country codes must look exactly as they do now.

The code knows only one kind of flag text. RegionalIndicatorPair walks over all the characters of the code and turns each one into a regional indicator by adding its distance from 'A' to kRegionalIndicatorA. That is right for a two-letter country code. It is wrong for a code such as "GB-SCT", which has a hyphen and three more letters and names a part of a country rather than a country.

With "GB-SCT" the present lines produce six code points. The letters G and B become 0x1F1EC and 0x1F1E7. The hyphen lies 20 places before 'A', so it becomes 0x1F1D2, which is not a regional indicator at all. S, C and T become 0x1F1F8, 0x1F1E8 and 0x1F1F9. No single flag corresponds to that text, so GlyphOf most likely returns 0 and EmojiFlag returns a null image.

What remains is CodeBadge. It draws code.toUpper() in a font whose pixel size depends only on the height of the face, namely half the height plus one. For a face 15 pixels high that is 9 pixels, and six bold characters at that size are far wider than a small square badge. The width is not looked at anywhere in these lines, so the user sees a cramped or cut piece of "GB-SCT".

Unicode has its own form for these flags: the black flag 0x1F3F4, then the country and subdivision letters in lower case as tag characters, then the cancel tag 0xE007F. Each tag character is the ASCII value added to 0xE0000. For "GB-SCT" the new text is therefore 0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074 and 0xE007F. A font that has the flag should join them into a single glyph, which is what GlyphOf already asks for, so the drawing path can stay as it is.

I want one place that decides whether a code names a subdivision, because both the flag and the badge depend on the answer. SubdivisionOf returns the part after the hyphen in upper case, or an empty string. It requires two ASCII letters, a hyphen, and one to three ASCII letters or digits. A plain "GB" gives an empty string, and so does "GB-" or a longer tail, so such codes continue along the present route.

The ASCII checks compare the characters as they are written, not after toUpper. Some letters outside ASCII have an ASCII upper-case form, and they would slip through a check made after the conversion. Digits are allowed after the hyphen because ISO 3166-2 uses them in some countries, and the tag block covers them too. The length is limited to three for the same reason: that is the longest subdivision part the standard has.

RegionOf compares the whole code with "UK", so it cannot help with "UK-SCT" as it stands. FlagSequence passes it only the country half, in upper case, and the existing alias then works for subdivisions as well. I leave RegionOf itself alone. For a plain code FlagSequence still calls RegionalIndicatorPair(RegionOf(code)), so the text given to the font for a country is the same as today.

One case needs care. A font that knows the black flag but not a particular subdivision may ignore the tags and show the black flag alone. That is one valid glyph from the right font, and it is not unknownFlagGlyph_, so the present test could accept it as a real flag. EmojiFlag therefore also compares the glyph with that of the bare black flag, and returns no flag when they match. kMinimumFlagColours is not a safe substitute, since a shaded black flag could still reach three colours.

The natural home for that comparison value would be a member beside unknownFlagGlyph_, but that needs a change to the class declaration. I compute it on the spot instead, and only for subdivision codes. It costs one more layout of a single character for each such picture, which is small next to drawing and scaling the flag.

When the font has no flag, I considered falling back to the flag of the country. I reject this because a picture of the United Kingdom's flag under a Scottish entry states something wrong, while a badge is plainly a stand-in. The badge shows only the subdivision letters, since six characters are not legible at icon size. FittedBadgeFont starts from the usual size and steps down until the letters leave one pixel free on each side, but not below 6 pixels. Very wide letters on a very narrow badge can still exceed the width at that floor, and I accept this rather than draw unreadable text.

Dropping the country letters loses information, so the background takes it over. The hash now uses the country half for a subdivision. At present "GB-SCT" hashes to 71 * 31 + 84 = 2285, which is index 5 among the eight colours, while "GB-ENG" gives 2272 and index 0. Under the new lines both use the letters of "GB", which give 2267 and index 3, the same as the badge for plain "GB".

Colour alone is not enough. "US-CA" would show CA on the colour for US, whose hash is 2718 and whose index is 6. Plain "CA" hashes to 2142, which is also index 6, so the two badges would be identical. A thin white line near the bottom edge marks every subdivision badge and separates the two cases. DrawHorizontalLine from style.h already exists for this kind of stroke.

Country badges must not move by a pixel. For them the text is still code.toUpper(), the font is still SansFont at the same size, the hash still uses the code as it was passed, and no line is drawn. I deliberately do not apply the fitting to them, because a wide pair such as "MW" might then shrink. The artwork program passes entry.code and kSmallIconSize to Flag, and both keep their meaning.

Tests can pin down most of this without the emoji font by calling CodeBadge directly. "US-CA" and "CA" must give different images, and "gb-sct" and "GB-SCT" the same one. "GB" should match an image recorded before the change. Where the font is installed, Flag for "GB-SCT" should raise EmojiFlags rather than Badges at drawing scale 1, "UK-SCT" should give the same picture, and a subdivision the font lacks should give its badge. Whether the installed font and the text layout do join the tags into one glyph still has to be checked on the build machine; if they do not, the result is the new badge.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::artwork {
@@ -22,12 +23,25 @@
 // A pair no region owns: the font shows its "unknown flag" for it.
 const QString kNoRegion = QStringLiteral("ZZ");
 constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+// The flag of a subdivision is spelled as a black flag followed by the
+// letters of its code as tag characters and a tag that ends them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+// Subdivision codes look like "GB-SCT": a country, a hyphen, up to three characters.
+constexpr int kCountryLength = 2;
+constexpr int kMaximumSubdivisionLength = 3;
 // A real flag has at least a few colours; the placeholder is grey and blue.
 constexpr int kMinimumFlagColours = 3;
 constexpr int kOpaqueAlpha = 200;
 constexpr int kColourBucketMask = 0xE0E0E0;
 constexpr qreal kBadgeRadius = 3.0;
 constexpr qreal kBadgeFontToHeight = 0.5;
+// Subdivision letters shrink to keep this margin, but not below the minimum size.
+constexpr qreal kBadgeTextMargin = 1.0;
+constexpr int kMinimumBadgeFontSize = 6;
+// How far above the bottom edge the line that marks a subdivision runs.
+constexpr qreal kBadgeMarkInset = 2.0;
 
 const std::array<QColor, 8> kBadgeColours{
     QColor(0x2A, 0x7D, 0xE1), QColor(0x1F, 0x9E, 0x8F), QColor(0x6E, 0x5B, 0xC4), QColor(0xD0, 0x7A, 0x2A),
@@ -38,13 +52,70 @@
     return code == QStringLiteral("UK") ? QStringLiteral("GB") : code;
 }
 
+QString FromCodePoint(char32_t point) {
+    return QString::fromUcs4(&point, 1);
+}
+
 QString RegionalIndicatorPair(const QString& code) {
     QString text;
     for (QChar letter : code) {
-        const char32_t point = kRegionalIndicatorA + (letter.toUpper().unicode() - 'A');
-        text += QString::fromUcs4(&point, 1);
+        text += FromCodePoint(kRegionalIndicatorA + (letter.toUpper().unicode() - 'A'));
     }
     return text;
+}
+
+bool IsAsciiLetter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
+bool IsAsciiLetterOrDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return IsAsciiLetter(character) || (unit >= '0' && unit <= '9');
+}
+
+// The "SCT" of "GB-SCT", in upper case; empty for a plain country code and
+// for anything else not written that way.
+QString SubdivisionOf(const QString& code) {
+    const QString subdivision = code.mid(kCountryLength + 1);
+    if (subdivision.isEmpty() || subdivision.size() > kMaximumSubdivisionLength ||
+        code.at(kCountryLength) != QLatin1Char('-') ||
+        !std::all_of(code.cbegin(), code.cbegin() + kCountryLength, IsAsciiLetter) ||
+        !std::all_of(subdivision.cbegin(), subdivision.cend(), IsAsciiLetterOrDigit)) {
+        return {};
+    }
+    return subdivision.toUpper();
+}
+
+// The "GB" of "GB-SCT", in upper case.
+QString CountryOf(const QString& code) {
+    return code.left(kCountryLength).toUpper();
+}
+
+// The characters the emoji font joins into the flag for the code.
+QString FlagSequence(const QString& code) {
+    const QString subdivision = SubdivisionOf(code);
+    if (subdivision.isEmpty()) {
+        return RegionalIndicatorPair(RegionOf(code));
+    }
+    const QString letters = QString(RegionOf(CountryOf(code)) + subdivision).toLower();
+    QString text = FromCodePoint(kBlackFlag);
+    for (QChar letter : letters) {
+        text += FromCodePoint(kTagBase + letter.unicode());
+    }
+    text += FromCodePoint(kCancelTag);
+    return text;
+}
+
+// The badge font at the given size, or at the largest smaller one that lets
+// the text fit the width of the face.
+QFont FittedBadgeFont(const QString& text, const QRectF& face, int pixelSize) {
+    const qreal available = face.width() - 2 * kBadgeTextMargin;
+    while (pixelSize > kMinimumBadgeFontSize &&
+           QFontMetricsF(SansFont(pixelSize, QFont::Bold)).horizontalAdvance(text) > available) {
+        --pixelSize;
+    }
+    return SansFont(pixelSize, QFont::Bold);
 }
 
 int DistinctOpaqueColours(const QImage& image) {
@@ -117,9 +188,14 @@
     if (!hasEmojiFont_) {
         return {};
     }
-    const QString text = RegionalIndicatorPair(RegionOf(code));
+    const QString text = FlagSequence(code);
     const quint32 glyph = GlyphOf(text);
     if (glyph == 0 || glyph == unknownFlagGlyph_) {
+        return {};
+    }
+    // A font without the subdivision's flag may ignore the tags and show
+    // the black flag alone.
+    if (!SubdivisionOf(code).isEmpty() && glyph == GlyphOf(FromCodePoint(kBlackFlag))) {
         return {};
     }
     // Drawn at the font's own bitmap size whatever the drawing scale; the
@@ -156,12 +232,22 @@
     QPainter painter(&image);
     PrepareForDrawing(painter);
     const QRectF face = ButtonFace(size);
-    const QByteArray letters = code.toLatin1();
+    const QString subdivision = SubdivisionOf(code);
+    const bool isSubdivision = !subdivision.isEmpty();
+    // A subdivision has the colour of its country's badge.
+    const QByteArray letters = (isSubdivision ? CountryOf(code) : code).toLatin1();
     const int hash = letters.isEmpty() ? 0 : letters.front() * 31 + letters.back();
     FillRoundedRect(painter, face, kBadgeRadius, kBadgeColours[hash % kBadgeColours.size()]);
-    painter.setFont(SansFont(qRound(kBadgeFontToHeight * face.height()) + 1, QFont::Bold));
+    const int fontSize = qRound(kBadgeFontToHeight * face.height()) + 1;
+    painter.setFont(isSubdivision ? FittedBadgeFont(subdivision, face, fontSize)
+                                  : SansFont(fontSize, QFont::Bold));
     painter.setPen(Qt::white);
-    painter.drawText(face, Qt::AlignCenter, code.toUpper());
+    painter.drawText(face, Qt::AlignCenter, isSubdivision ? subdivision : code.toUpper());
+    if (isSubdivision) {
+        // Without the line, "US-CA" would look just like "CA".
+        DrawHorizontalLine(painter, face.left() + kBadgeRadius, face.right() - kBadgeRadius,
+                           face.bottom() - kBadgeMarkInset, Qt::white);
+    }
     return image;
 }
 
